The end-of-program tests check what the operator is told about records that wait for a vanished folder. They do not check that those records are still waiting afterwards, or that the next start could read them back from disk. The tests that end a screen in the second closing an hour or a period leave out the scheduled restart, and their folder is always there. Please cover both gaps: what waited before each end must be kept for the next start, and a record closed in that last second must be written or kept waiting, whichever way observing ends.

The first parameterised test ends a screen in three ways while its folder is gone, and its checks at the end are about text. In the restart case, for example, it goes through namedFiles(note) and namedFiles(log) and expects each line to occur once. That shows what the program says about the records, but not what becomes of them.

There is a worse side to it. namedFiles probably walks the store of waiting records as it stands at the moment of the call, so a file that has dropped out of the store is no longer looked for. Suppose two files wait before the end and the end wrongly forgets one. The loop then runs once instead of twice, and every check in it still passes. If the end forgets both, the loop runs zero times and passes as well.

The cure is to remember what waited before the end and compare with that. I copy waitingRecords().files() into before right after the observation with the folder gone, and look at it again after the switch, so all three ends get the same check. In the example above, the forgotten file now gives an empty list where its remembered records are expected, and the test fails.

The comparison cannot be plain equality. A screen that closes may still have a record to make from its last second, and that record also fails and joins the queue. The store puts new records after those of the same file and kind that wait already, so the remembered records must be the beginning of the present list. With A and B remembered, A, B, C is right, while B, C or B, A is a loss or a mix-up.

Being in memory is not enough either, because the program is ending. The store keeps a state file beside the records in memory, and the next start takes the records back from it. So the helper opens a second WaitingRecords on the same state file and calls load(), as a next start would. It expects an empty text, which means that everything was read, then the same number of files and the same records for each file. It also expects saveError() to be 0.

I ask the running store for its stateFile() rather than working out the path separately, so the test reads the very file that store writes. load() sets a file aside only when it cannot read it properly, so looking at a sound state file does not disturb it. I considered bringing the folder back and letting a later write empty the queue. That would test the append path more than the end of the program, and it would need another valid record for each kind of file.

The second group of cases ends a screen after the tick of the second that closes an hour or a period. Its After values are NextSecond, Stop, Close and Exit, so the scheduled restart is missing, although it also ends the program with a screen observing. The fixture already has restartNow(), which makes the restart due and runs the main window's tick. After::Restart uses it, then checks that one restart was asked of the system, that the main window is unloaded and that no box was shown.

That group also runs only with the folder in place, as its comment says: nothing fails, and the only box is the question. The interesting overlap is therefore untested. A record that is closed but not yet made when the end comes, while its file cannot be written, has the most ways to get lost. It needs a test of its own with the folder gone.

That new test needs the same run up to the close and the same switch over the ends. Copying both would give two versions that can drift apart, so I split the existing body into observeToTheClose and endOrGoOn, two members of the fixture. They are defined where the body stands now, which keeps the steps and their order easy to follow. Each test calls them through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

The folder has to go before the ticks up to the close, not after them. A rain hour is probably written in the closing tick itself, while a wind period's record is made a second later. If the folder went only after the closing tick, the rain record could already have been written and would then be deleted with the folder, which says nothing about waiting. Removing it once the screen is open makes the write fail for both kinds.

With the folder gone, more than one box can come up in Stop, Close and Exit: the question and the failures. A single prepared MsgYes would rely on the question coming first. I therefore let a responder answer Yes to a yes/no box and OK to any other. The existing test keeps its own demands: at most one box, and that box must be a question. The restart expects an empty list of boxes in both tests.

For the new test, take the wind screen with the close at 10:00:00 on 2026/12/01. The expected entry names its file before the bar and the start of its record after it. The test asks the store for the records of that file and kind, filters them by the first two fields and expects exactly one, which must start with the expected text. Zero means that the record was lost, and two means that it was queued both by the tick and by the end. Today, neither mistake would be noticed while the folder is missing.

The alarm line of the same second matters too, because it is held back until the period's record has been dealt with. The test for the intact folder already looks for "10:00:00","65.0" in the last line of the log. The new one looks for the same text in the last record that waits for that log. It leaves out the rain screen, just as the existing check does.

NextSecond needs one extra step in the new test. The screen is still open, and its failure boxes are shown from the event loop, so I run the queued calls to leave none behind for the next case. All cases then finish with the same check against the state file, including this one: a power cut while observing goes on should lose no more than an orderly exit does.

@@ -2,9 +2,10 @@
 // wait for files whose folder is gone: a scheduled restart asks nobody and
 // notes what waits, the operator's exit names each waiting file once in one
 // box, and a screen closed on its own while the program goes on tells its
-// failures as it closes. And a screen that ends in the second that closes a
+// failures as it closes; whatever the end, what waits is kept on disk for
+// the next start. And a screen that ends in the second that closes a
 // record's hour or period: the record goes to its file as observing would
-// have written it.
+// have written it, or waits with the others when the folder is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,6 +137,25 @@
     main->timTime_Timer();
   }
 
+  // The records of 'before' still wait, in their order and ahead of any that
+  // joined them since, and the state file gives a next start all that waits.
+  void expectKeptForTheNextStart(const std::vector<WaitingRecords::File>& before) {
+    for (const WaitingRecords::File& f : before) {
+      const QStringList now = waitingRecords().records(f.name, f.kind);
+      EXPECT_TRUE(now.mid(0, f.records.size()) == f.records)
+          << f.name.toStdString() << ": " << now.join(u'|').toStdString();
+    }
+    EXPECT_EQ(waitingRecords().saveError(), 0);
+    // A store of its own on the same state file, as the next start has it.
+    WaitingRecords next(waitingRecords().stateFile());
+    EXPECT_EQ(next.load(), QString()) << "the state file was not read whole";
+    EXPECT_EQ(next.files().size(), waitingRecords().files().size());
+    for (const WaitingRecords::File& f : waitingRecords().files()) {
+      const QStringList kept = next.records(f.name, f.kind);
+      EXPECT_TRUE(kept == f.records) << f.name.toStdString() << ": " << kept.join(u'|').toStdString();
+    }
+  }
+
   QPointer<MainWindow> main;
   QString station;
 };
@@ -187,6 +207,7 @@
 TEST_P(EndOfProgram, EachFailureIsToldOnceAndARestartAsksNobody) {
   const auto& [screen, end] = GetParam();
   ASSERT_NO_FATAL_FAILURE(observeWithTheFolderGone(screen));
+  const std::vector<WaitingRecords::File> before = waitingRecords().files();
   EXPECT_TRUE(waitsFor(RecordFile::AlarmLog));
   EXPECT_TRUE(waitsFor(screen.kind == WindowKind::RainObservation ? RecordFile::RainData : RecordFile::WindData));
 
@@ -239,6 +260,8 @@
       break;
     }
   }
+  // Told or noted, the records themselves are not lost with the end.
+  expectKeptForTheNextStart(before);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Screen, End>>& info) {
@@ -298,15 +321,23 @@
   Stop,        // File > stop observing, answered Yes
   Close,       // the screen's close box, answered Yes
   Exit,        // File > Exit, answered Yes
+  Restart,     // the scheduled restart, from the main window's tick
 };
 
 void PrintTo(After a, std::ostream* os) {
-  static const char* const names[] = {"NextSecond", "Stop", "Close", "Exit"};
+  static const char* const names[] = {"NextSecond", "Stop", "Close", "Exit", "Restart"};
   *os << names[static_cast<int>(a)];
 }
 
 class EndInAClosingSecond : public ObservingProgram,
-                            public testing::WithParamInterface<std::tuple<AtAClose, After>> {};
+                            public testing::WithParamInterface<std::tuple<AtAClose, After>> {
+ protected:
+  // Opens the screen and observes up to and with the closing second; with
+  // 'folderGone' the station's folder goes once the screen is open.
+  void observeToTheClose(bool folderGone);
+  // What comes after that second, and whether the screen is open then.
+  void endOrGoOn();
+};
 
 std::string closeCaseName(const testing::TestParamInfo<std::tuple<AtAClose, After>>& info) {
   return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
@@ -314,13 +345,8 @@
 
 }  // namespace
 
-// The screen ends after the tick of the second that closes an hour or a
-// period and before the next: the record that second closed goes to its
-// file, once, with what was observed (a wind period's record is made a
-// second after its end), before the clock the end saves; the alarm lines
-// of that second follow it.
-TEST_P(EndInAClosingSecond, TheClosedRecordIsWrittenAsObservingWritesIt) {
-  const auto& [c, after] = GetParam();
+void EndInAClosingSecond::observeToTheClose(bool folderGone) {
+  const AtAClose& c = std::get<0>(GetParam());
   const DateTime close = at(2026, 12, 1, 10);
   vars().AveTime = c.aveTime;
   prgClock().restore(close.addSecs(-c.lead));
@@ -332,11 +358,17 @@
   tvtest::runQueuedCalls();
   messages->clear();
   for (int i = 0; c.press && i < 3; ++i) c.press();
+  if (folderGone) ASSERT_TRUE(QDir(station).removeRecursively());
   while (prgClock().now() < close) c.tick();
   ASSERT_EQ(prgClock().now(), close);
-
-  // Nothing fails: the only box is the question, answered Yes.
-  messages->answers = {MsgYes};
+}
+
+void EndInAClosingSecond::endOrGoOn() {
+  const auto& [c, after] = GetParam();
+  // A question is answered Yes, any other box OK.
+  messages->responder = [](const tvtest::ShownMessage& m) {
+    return (m.style & MsgBtnYesNo) == MsgBtnYesNo ? int(MsgYes) : int(MsgOK);
+  };
   switch (after) {
     case After::NextSecond:
       c.tick();
@@ -351,9 +383,26 @@
       main->trigger(QStringLiteral("mnuFileExit"));
       ASSERT_TRUE(main->unloaded());
       break;
+    case After::Restart:
+      restartNow();
+      EXPECT_EQ(system->reboots, 1);
+      ASSERT_TRUE(main->unloaded());
+      EXPECT_TRUE(messages->shown.isEmpty()) << "a box at the restart";
+      break;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(childOfKind(c.kind) != nullptr, after == After::NextSecond) << "the screen open or closed";
+}
+
+// The screen ends after the tick of the second that closes an hour or a
+// period and before the next: the record that second closed goes to its
+// file, once, with what was observed (a wind period's record is made a
+// second after its end); the alarm lines of that second follow it.
+TEST_P(EndInAClosingSecond, TheClosedRecordIsWrittenAsObservingWritesIt) {
+  const AtAClose& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(observeToTheClose(false));
+  ASSERT_NO_FATAL_FAILURE(endOrGoOn());
+  // Nothing fails: the only box is the question.
   EXPECT_LE(messages->shown.size(), 1);
   for (const tvtest::ShownMessage& m : messages->shown)
     EXPECT_EQ(m.style & MsgBtnYesNo, MsgBtnYesNo) << m.title.toStdString() << "\n" << m.text.toStdString();
@@ -372,7 +421,37 @@
   }
 }
 
+// The same with the station's folder gone since the screen opened: the
+// record that second closed waits for its file, once, as the file would
+// have got it, the alarm line of that second waits for the log, and a next
+// start finds them all.
+TEST_P(EndInAClosingSecond, TheClosedRecordWaitsWhenItsFolderIsGone) {
+  const auto& [c, after] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(observeToTheClose(true));
+  const std::vector<WaitingRecords::File> before = waitingRecords().files();
+  ASSERT_NO_FATAL_FAILURE(endOrGoOn());
+  // A screen still open tells its failures from the event loop: none is
+  // left for the next case.
+  if (after == After::NextSecond) tvtest::runQueuedCalls();
+  for (const QString& r : c.records) {
+    const QString file = r.section(u'|', 0, 0), record = r.section(u'|', 1);
+    const RecordFile kind = file.startsWith(u'r') ? RecordFile::RainData : RecordFile::WindData;
+    const QStringList waiting = waitingRecords().records(station + u'/' + file, kind);
+    const QString stamp = record.section(u',', 0, 1) + u',';
+    const QStringList ofThePeriod = waiting.filter(stamp);
+    ASSERT_EQ(ofThePeriod.size(), 1) << file.toStdString() << ": " << waiting.join(u'|').toStdString();
+    EXPECT_TRUE(ofThePeriod[0].startsWith(record)) << ofThePeriod[0].toStdString();
+  }
+  if (c.kind != WindowKind::RainObservation) {
+    const QStringList log = waitingRecords().records(station + QStringLiteral("/aLog.csv"), RecordFile::AlarmLog);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(QStringLiteral("\"10:00:00\",\"65.0\""))) << log.last().toStdString();
+  }
+  expectKeptForTheNextStart(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EndInAClosingSecond,
                          testing::Combine(testing::ValuesIn(kCloses),
-                                          testing::Values(After::NextSecond, After::Stop, After::Close, After::Exit)),
+                                          testing::Values(After::NextSecond, After::Stop, After::Close, After::Exit,
+                                                          After::Restart)),
                          closeCaseName);
